Reading the centre of a cylinder zone leaves the caller's vector untouched, and setting it moves nothing, although cylinders are a regular zone kind beside spheres and boxes. A script therefore gets a stale position and cannot reposition such a zone. Cylinder zones should report their centre through the object's matrix and accept a new one, as spheres do, keeping their radius and height.

COL_GetZoneCentre returns early unless the zone's kind is COL_ZONE_SPHERE or COL_ZONE_BOX, so for a COL_ZONE_CYLINDER zone it never reaches MATH_TransformPoint and out keeps whatever it held before. COL_SetZoneCentre has the matching gap: it tests for a sphere and then for a box, and a cylinder matches neither test. Both failures are silent, because both functions return void. The AI natives call these two accessors with an id that probably comes straight from a script, so a script author has no hint that the kind of the zone is the reason.

The data needed is already there. A cylinder zone's shape is a COL_Cylinder, which has a centre, a radius and a halfHeight, and the overlap routines take a cylinder by the middle of its axis. That centre is therefore the same kind of point as a sphere's centre or a box's middle, and no conversion is needed. In the getter I replace the conditional expression with an if chain that fills local for each of the three kinds and returns for any other kind. A third kind nested into the conditional expression would be hard to read, and the kinds would still be listed a second time in the guard above it. In the setter, one more branch assigns the point to the cylinder's centre.

COL_Cylinder begins with a centre and a radius just as COL_Sphere does, so widening the sphere test and reusing its cast would appear to work. I decide against that, because it would read one struct through the type of another and depend on their layouts staying aligned. A separate branch with the correct cast costs only a few lines.

Take a cylinder with centre (1, 2, 3), radius 1 and halfHeight 2, on an object whose matrix only translates by (10, 0, 0). With out starting at (0, 0, 0), the getter leaves it at (0, 0, 0) today, and afterwards it writes (11, 2, 3). Setting the centre to (4, 5, 6) has no effect today. Afterwards the stored centre is (4, 5, 6), the radius and halfHeight are still 1 and 2, and the next read gives (14, 5, 6). That last value is not the point that was set, because the setter stores the point as given while the getter applies the matrix. Spheres already behave this way, and cylinders should not differ.

A missing zone, or a zone of a kind other than these three, still leaves out alone, so a caller that fills in a default beforehand keeps it in those cases. What a caller can notice is that a cylinder id now overwrites that default, and that setting its centre really moves the zone. A test should pin down the read through a translated matrix, the write with radius and halfHeight unchanged, and an unknown kind that leaves out as it was. The sphere and box results should be checked alongside, since their expressions move into the new chain.

@@ -104,13 +104,30 @@
 void COL_GetZoneCentre(const OBJ_GameObject* object, int id, MATH_Vector* out)
 {
     COL_Zone* zone = ZoneOf(object, id, false);
-    if (!zone || (zone->kind != COL_ZONE_SPHERE && zone->kind != COL_ZONE_BOX))
-    {
-        return;
-    }
-    const MATH_Vector local = zone->kind == COL_ZONE_SPHERE
-                                  ? static_cast<const COL_Sphere*>(zone->shape)->centre
-                                  : COL_Mul(COL_Add(Corners(zone)[0], Corners(zone)[1]), 0.5f);
+    if (!zone)
+    {
+        return;
+    }
+    MATH_Vector local;
+    if (zone->kind == COL_ZONE_SPHERE)
+    {
+        local = static_cast<const COL_Sphere*>(zone->shape)->centre;
+    }
+    else if (zone->kind == COL_ZONE_CYLINDER)
+    {
+        // The middle of the axis, not the base.
+        local = static_cast<const COL_Cylinder*>(zone->shape)->centre;
+    }
+    else if (zone->kind == COL_ZONE_BOX)
+    {
+        const MATH_Vector* corners = Corners(zone);
+        local = COL_Mul(COL_Add(corners[0], corners[1]), 0.5f);
+    }
+    else
+    {
+        // A kind without a centre leaves out alone, like a missing zone.
+        return;
+    }
     MATH_TransformPoint(out, &object->matrices[0], &local);
 }
 
@@ -127,6 +144,11 @@
     if (zone->kind == COL_ZONE_SPHERE)
     {
         static_cast<COL_Sphere*>(zone->shape)->centre = *point;
+    }
+    else if (zone->kind == COL_ZONE_CYLINDER)
+    {
+        // The radius and the half-height stay, so the whole cylinder moves with its middle.
+        static_cast<COL_Cylinder*>(zone->shape)->centre = *point;
     }
     else if (zone->kind == COL_ZONE_BOX)
     {
